A cloud export's filter is recognised only when its name matches an entry of the shared filter list exactly. A settings value or an XML "filter" attribute such as "Octree", or "elevation" as the usage statistics call it, ends up as an unknown filter. Both sources should accept the list names and the statistics names, ignoring letter case and surrounding blanks. Unrecognised names must still count as unknown.

The filter is kept as an index, and both readers obtain it with a plain `indexOf` on `ktdefs::CLOUDEXPORT_FILTERS`. The constructor passes the `CloudExport_FilterType` setting, and the XML reader passes the `filter` attribute. `QStringList::indexOf` compares case-sensitively by default, so only the exact spellings "downsample", "octree", "surface" and "scan" give a usable index. The class also has a second vocabulary, `filterNames`, holding "scanpoints", "octree", "elevation" and "separatescans", which the usage statistics use for the same four filters. Someone who types one of those names other than "octree" into the settings gets -1, with no hint that the word belongs to the other list.

I want one lookup that both readers share, so that a name accepted in the settings is also accepted in XML. It trims and lower-cases the text, searches the shared list first, and searches `filterNames` only if that fails. Making the two existing lookups case-insensitive would solve the letter case, but it would leave the second vocabulary unsupported. Adding the statistics names to `CLOUDEXPORT_FILTERS` would be worse, because the position in that list is the filter's number and the list also feeds choices elsewhere. The lookup can be a file-local function that receives `filterNames` as an argument, so the class declaration stays as it is.

Falling back to the second list is safe only because the two lists are parallel. Position 2 is "surface" in one and "elevation" in the other, and both correspond to `FilterElevation`; position 3 is "scan" and "separatescans", for `FilterSeparateScans`. The one word they share, "octree", is at position 1 in both, so the search order cannot change its meaning. This dependence deserves a comment, since a reordering of either list would otherwise quietly select the wrong filter.

With the setting "Octree", the constructor currently stores -1; with the shared lookup the text becomes "octree" and the filter is 1. With `filter="elevation"` in XML, the present code also gives -1, while the new lookup misses in the shared list, finds the word in `filterNames` and gives 2. The exact name "surface" gives 2 both before and after. A name in neither list, such as "poisson", still gives -1, and so does empty text. I keep that result on purpose, because -1 is the documented value for an unknown name and replacing it with a default would hide a bad entry. The defaults for a missing setting and a missing attribute also stay the same, and both still resolve to 0.

A test should load an `Export` node with each of the seven distinct names and expect the matching position, then repeat a few with mixed case and surrounding blanks, and check that an unknown name still gives -1. The constructor needs at least one case with a statistics name in the settings. It is also worth checking that an element loaded with "elevation" is saved as "surface"; this probably holds already, since only the index is kept after reading.

@@ -19,6 +19,24 @@
 #include <QDomElement>
 #include <QFileInfo>
 
+namespace {
+
+// Position of a filter by its name, -1 for an unknown one. Letter case and surrounding blanks do
+// not matter. Besides the names of the shared list, those of the usage statistics are understood:
+// "surface" and "elevation" both give 2. This relies on the two lists being parallel, so neither
+// may be reordered alone.
+int filterIndexOf(const QString &text, const QStringList &statisticsNames)
+{
+    const QString key = text.trimmed().toLower();
+    const int index = ktdefs::CLOUDEXPORT_FILTERS.indexOf(key);
+    if (index >= 0) {
+        return index;
+    }
+    return statisticsNames.indexOf(key);
+}
+
+} // namespace
+
 ElementCloudExport::ElementCloudExport()
 {
     type = ElementType::CloudExport;
@@ -26,8 +44,9 @@
     name = "New CloudExport";
     auto settings = ConfigFileHandler::getInstance();
     scanRangeMax = settings->getDouble("CloudExport_ScanRange", 50.0);
-    filter = ktdefs::CLOUDEXPORT_FILTERS.indexOf(
-        settings->getQString("CloudExport_FilterType", ktdefs::CLOUDEXPORT_FILTERS.first()));
+    filter = filterIndexOf(
+        settings->getQString("CloudExport_FilterType", ktdefs::CLOUDEXPORT_FILTERS.first()),
+        filterNames);
     separator = settings->getQString("CloudExport_ASCIISeparator", " ");
     // The default above covers only a missing setting; one stored as empty text would still come
     // through, so it is replaced here.
@@ -240,7 +259,8 @@
         downsample = exp.attribute("downsample", "1").toInt();
         separator = exp.attribute("separator", " ");
         octreeSize = exp.attribute("octreesize", "0.1").toDouble();
-        filter = ktdefs::CLOUDEXPORT_FILTERS.indexOf(exp.attribute("filter", "downsample"));
+        // Same names as in the settings; one that neither list knows gives -1.
+        filter = filterIndexOf(exp.attribute("filter", "downsample"), filterNames);
     }
     return true;
 }
